The tests for TDM_SORT_OBJ hardly show what an edit does to the assignments of other objects. SetUp stores three rows that share two parts of the key with object 100, but after an edit the tests look only at object 100's values or at the number of stored rows. A save or delete that also altered one of the others could pass. The edit tests should notice any stray change in the relation table. Also wanted are cases for opening and editing those other objects, for changing the value of a stored assignment, and for clearing its group or value.

SetUp puts six rows into ZU_SORT_GROUP_RELATION. Three belong to type 7, branch 2, object 100. The other three differ from that key in one part each: object 101, branch 3 or type 8. The comment there says why they exist: a query that forgets one of the conditions returns too many rows. That protects reading. For writing, the same comment offers only the table's total, and the edit tests use the rows no further than that.

Stored_Value does not help with this either. Its SQL fixes OBJECT_TYPE = 7, OBJECT_NO = 100 and OBJECT_BRANCH = 2, so it sees only the rows of the object under test. Together with a count of 6 or 5 it shows that the object's own row is right and that no row appeared or vanished in total. It does not show that a row of another object still holds what SetUp gave it.

The case that moves an assignment from group 2 to group 4 makes the weakness concrete. Suppose an update matched by type, group and number but forgot the branch. Object 100 of branch 3 has group 2 with value 1, so its row would move to group 4 as well. The present checks ask for Stored_Value(2) to be -1 and Stored_Value(4) to be 2. Both hold for branch 2, so they would pass although a second object has been changed.

Under the new check the table is compared as a whole. In that case the expected list contains the text "7/3/100 group 2 = 1", while the stored list would contain "7/3/100 group 4 = 1". The lists differ and the test fails, with both printed. With a correct update the stored list is that neighbour, the two others, and "7/2/100" with group 3 = 5, group 4 = 2 and group 9 = 4.

I do not expect this to uncover a fault now. The query class is documented to find a row by its primary key, and to roll back a statement that would touch another row as well. The module depends on that promise, and so does every window that edits sort groups. It is worth pinning here because the fixture already holds exactly the rows that would reveal a broken key.

I considered adding one more Sql_Value per neighbour to each test. That would mean three more statements in each place, and it would still miss a row written under a key that nobody thought to ask for. Reading all five columns of all rows once and comparing the result covers both situations. It also makes the counts redundant, because two equal lists have the same length. Where a count is replaced, the check therefore becomes stricter and nothing is lost.

Stored_Table renders each row as a text, with the key in the argument order of Open_For_Object, and sorts the list. I prefer texts to a row struct because the test support already prints a QStringList readably, whereas a struct would need its own comparison and printing. Sorting keeps the comparison independent of the order in which the database returns rows, which is the same choice Value_List makes. The helper uses its own query on the environment's connection, so it never disturbs the cursor or a pending edit of Qry_Sort.

The expected side is Table_With. It takes the rows of object 100 as a map from group to value and adds the three neighbours unchanged. Own_At_Start holds the object's rows from SetUp, so a test copies it and states just its own difference, such as own[2] = 3 or own.erase(3). A map fits because the object can hold one value per group. The existing test for a second value of the same group shows that the database refuses another.

In the existing tests the comparison goes right after the edit. For the refused new rows it runs while the row is still pending, so it also shows that nothing has reached the table by then. For the group changes I derive the expectation from the start: the row that began as group 1 is the one that moves each time, so removing group 1 and setting c.to to 2 is right for both cases.

Opening needs its own test. Object 101 and branch 3 should each show one row with group 2 and value 1, described as "Size" and "Small". Type 8 has a single group with code 1, so its stored group 2 has no description, just like a group that no longer exists. I also check Obj_Type, Obj_Branch and Obj_Number there, since the object they report is the one that later edits work on.

The strictest write test gives object 100 group 2 with value 1, exactly what all three neighbours hold. The four rows then differ in nothing but one part of the key. Changing the value to 3 and afterwards deleting the row must leave the neighbours alone both times, and the table must end as SetUp made it. The reverse direction matters too: each neighbour is opened, gets group 1 with value 2 and loses its old row, while object 100 keeps its own group 1 with value 2.

Changing only the value of a stored assignment deserves cases as well. Group 1 goes from 2 to 1 and should read "Red" afterwards. Group 3 has no value table and goes to 0, which has to count as a filled value. Group 9 no longer exists but can still be given 6, because saving asks only that group and value are not null. The expectations accumulate in one map, so each step also shows that the earlier ones survived.

A stored row can also become incomplete, when the group or the value is cleared during an edit. Update_Assignment must then show "Please fill all the necessary fields", return false and save nothing. I do not assert the state after the refusal, because the module promises only that a pending new row stays pending. After Cancel the row is located again and must hold value 2. I leave the value list out as well, since cancelling an edit of a stored row is not among the moves that fire AfterScroll.

What has to change beyond the tests is small. The std::map needs its include. The opening comment says that Sql_Value does the reading from the table, and the one in SetUp says that later tests use the total of 6, so both need new wording. No production code is involved, and the new cases assert only what the module and the query class document or what existing checks already establish.

@@ -3,8 +3,9 @@
  * database. Open_For_Object picks the object, Qry_Sort then holds its assignments, and
  * Qry_value_tab follows the current row of Qry_Sort with the values its group offers. Edits begin
  * with New_Assignment or Edit and end in Update_Assignment, a plain Post or Delete_Assignment.
- * Afterwards the tests compare the data set with what Sql_Value reads straight from the table, so
- * a change that reached only one of the two shows up. The last test needs no fixture rows and
+ * Afterwards the tests compare the data set with what is read straight from the table, so a change
+ * that reached only one of the two shows up. Edits are also compared with the whole table, since a
+ * stray write may land in a row of another object. The last test needs no fixture rows and
  * applies the schema to a file stripped of the sort tables.
  */
 #include "dictionary/metadata/dm_sort_obj.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -31,8 +33,9 @@
     {
         // Six relation rows go in, and three of them belong to type 7, branch 2, object 100. The
         // other three each differ from that key in one part (object 101, branch 3, type 8), so a
-        // query that forgets one of the conditions returns too many rows. Later tests compare the
-        // table's total with this 6.
+        // query that forgets one of the conditions returns too many rows, and a write that forgets
+        // one changes a row that is not its own. Own_At_Start and Table_With repeat these rows for
+        // the comparison with the whole table.
         env.Exec_Raw(
             "insert into ZU_SORTING_GROUPS (OBJECT_TYPE, SORT_GROUP_CODE, SORT_GROUP_DESC, TABLE_NO) values"
             " (7, 1, 'Colour', 50), (7, 2, 'Size', 60), (7, 3, 'Free text', 0), (7, 4, 'Weight', 70),"
@@ -73,6 +76,46 @@
         return v.isValid() ? v.toInt() : -1;
     }
 
+    // The rows of object 100 of type 7 and branch 2: the value by the group.
+    using TOwn_Rows = std::map<int, int>;
+    // Those rows as SetUp leaves them.
+    static inline const TOwn_Rows Own_At_Start = {{1, 2}, {3, 5}, {9, 4}};
+
+    // One row of the relation table as a text, its key in the order of Open_For_Object.
+    static QString Row_Text(int type, int branch, int number, int group, int value)
+    {
+        return u"%1/%2/%3 group %4 = %5"_s.arg(type).arg(branch).arg(number).arg(group).arg(value);
+    }
+
+    // Every row of the relation table, whatever object it belongs to, sorted.
+    QStringList Stored_Table() const
+    {
+        // A query of its own, so that the cursor and a pending edit of Qry_Sort stay as they are.
+        TDRXQVQuery q;
+        q.SetConnection(&env.Db());
+        q.SQL.SetText(u"select OBJECT_TYPE, OBJECT_BRANCH, OBJECT_NO, SORT_GROUP_CODE, RELATION_VALUE"
+                      " from ZU_SORT_GROUP_RELATION"_s);
+        q.Open();
+        QStringList out;
+        for (q.First(); !q.Eof(); q.Next()) {
+            out << Row_Text(Field_Int(q, u"OBJECT_TYPE"_s), Field_Int(q, u"OBJECT_BRANCH"_s),
+                            Field_Int(q, u"OBJECT_NO"_s), Field_Int(q, u"SORT_GROUP_CODE"_s),
+                            Field_Int(q, u"RELATION_VALUE"_s));
+        }
+        out.sort();
+        return out;
+    }
+
+    // What Stored_Table gives when object 100 has these rows and the three rows of the other
+    // objects are as SetUp stored them.
+    static QStringList Table_With(const TOwn_Rows& own)
+    {
+        QStringList out = {Row_Text(7, 2, 101, 2, 1), Row_Text(7, 3, 100, 2, 1), Row_Text(8, 2, 100, 2, 1)};
+        for (const auto& [group, value] : own) out << Row_Text(7, 2, 100, group, value);
+        out.sort();
+        return out;
+    }
+
     // Members are built in this order and destroyed in reverse, so the database is there before
     // the module is built and outlives it.
     TDb_Env env;
@@ -140,6 +183,40 @@
     EXPECT_TRUE(q.FieldByName("RELATION_VALUE").IsNull());
 }
 
+TEST_F(DmSortObj, ObjectThatSharesTwoPartsOfTheKeyOpensWithItsOwnRowOnly)
+{
+    // The start of every comparison with the whole table: SetUp and Table_With must agree.
+    ASSERT_EQ(Stored_Table(), Table_With(Own_At_Start));
+    struct Case {
+        int type;
+        int branch;
+        int number;
+        int groups;  // the groups of the type
+        QString group_desc;
+        QString value_desc;
+    };
+    // Each of the three objects has one row, with group 2 and value 1.
+    const Case cases[] = {
+        {.type = 7, .branch = 2, .number = 101, .groups = 4, .group_desc = "Size", .value_desc = "Small"},
+        {.type = 7, .branch = 3, .number = 100, .groups = 4, .group_desc = "Size", .value_desc = "Small"},
+        // Type 8 has only a group 1, so the descriptions of type 7 must not show up here.
+        {.type = 8, .branch = 2, .number = 100, .groups = 1, .group_desc = "", .value_desc = ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row_Text(c.type, c.branch, c.number, 2, 1).toStdString());
+        sort.Open_For_Object(c.type, c.branch, c.number);
+        EXPECT_EQ(sort.Obj_Type(), c.type);
+        EXPECT_EQ(sort.Obj_Branch(), c.branch);
+        EXPECT_EQ(sort.Obj_Number(), c.number);
+        EXPECT_EQ(sort.Qry_Sort_Groups.RecordCount(), c.groups);
+        EXPECT_EQ(sort.Qry_Sort.RecordCount(), 1);
+        ASSERT_TRUE(Go_To_Group(2));
+        EXPECT_EQ(sort.Qry_Sort.FieldByName("RELATION_VALUE").AsInteger(), 1);
+        EXPECT_EQ(sort.Qry_Sort.FieldByName("SORT_GROUP_CODE_LOOKUP").AsString(), c.group_desc);
+        EXPECT_EQ(sort.Qry_Sort.FieldByName("VALUE_DESC").AsString(), c.value_desc);
+    }
+}
+
 TEST_F(DmSortObj, UpdateSavesANewRowOnlyWithGroupAndValue)
 {
     struct Case {
@@ -165,6 +242,10 @@
         if (c.value) q.FieldByName("RELATION_VALUE").SetAsInteger(*c.value);
 
         EXPECT_EQ(sort.Update_Assignment(), c.saved);
+        // A refused row is still pending here and must not have reached the table.
+        TOwn_Rows own = Own_At_Start;
+        if (c.saved) own[2] = 0;
+        EXPECT_EQ(Stored_Table(), Table_With(own));
         if (c.saved) {
             EXPECT_TRUE(messages.lines.isEmpty());
             // Group 2 had no row for this object before, so 0 instead of -1 proves the insert.
@@ -190,11 +271,12 @@
     sort.New_Assignment();
     sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").SetAsInteger(2);
     // The second call meets a row with a group but no value. It must neither save nor discard it:
-    // the state stays Insert, group 2 is still filled in, and the table keeps its 6 rows.
+    // the state stays Insert, group 2 is still filled in, and the table keeps its 6 rows as they
+    // were.
     sort.New_Assignment();
     EXPECT_EQ(sort.Qry_Sort.State(), TDataSet_State::Insert);
     EXPECT_EQ(sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").AsInteger(), 2);
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(), 6);
+    EXPECT_EQ(Stored_Table(), Table_With(Own_At_Start));
 }
 
 TEST_F(DmSortObj, UpdateOfANewRowInsertsItAndReadsTheAssignmentsAgain)
@@ -205,6 +287,9 @@
     ASSERT_TRUE(sort.Update_Assignment());
 
     EXPECT_EQ(Stored_Value(2), 3);
+    TOwn_Rows own = Own_At_Start;
+    own[2] = 3;
+    EXPECT_EQ(Stored_Table(), Table_With(own));
     EXPECT_EQ(sort.Qry_Sort.State(), TDataSet_State::Browse);
     EXPECT_EQ(sort.Qry_Sort.RecordCount(), 4);
     // The assignments were read again by the update, so the new row is looked up instead of being
@@ -223,9 +308,65 @@
     sort.Qry_Sort.FieldByName("RELATION_VALUE").SetAsInteger(1);
     EXPECT_THROW(sort.Update_Assignment(), EDb_Error);
     EXPECT_EQ(Stored_Value(1), 2);
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(), 6);
+    EXPECT_EQ(Stored_Table(), Table_With(Own_At_Start));
     // After the error the row is still being inserted, so what was entered is not lost.
     EXPECT_EQ(sort.Qry_Sort.State(), TDataSet_State::Insert);
+}
+
+TEST_F(DmSortObj, UpdateOfAStoredRowChangesItsValueOnly)
+{
+    struct Case {
+        int group;
+        int value;
+        QString value_desc;
+    };
+    const Case cases[] = {
+        {.group = 1, .value = 1, .value_desc = "Red"},
+        // No value table, and 0 counts as filled for a stored row too.
+        {.group = 3, .value = 0, .value_desc = ""},
+        // The group is gone, but its assignment can still be given another value.
+        {.group = 9, .value = 6, .value_desc = ""},
+    };
+    // Carried from case to case, so each one also shows that the changes before it are kept.
+    TOwn_Rows own = Own_At_Start;
+    TDRXQVQuery& q = sort.Qry_Sort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        ASSERT_TRUE(Go_To_Group(c.group));
+        q.Edit();
+        q.FieldByName("RELATION_VALUE").SetAsInteger(c.value);
+        ASSERT_TRUE(sort.Update_Assignment());
+        EXPECT_TRUE(messages.lines.isEmpty());
+
+        own[c.group] = c.value;
+        EXPECT_EQ(Stored_Table(), Table_With(own));
+        EXPECT_EQ(q.State(), TDataSet_State::Browse);
+        EXPECT_EQ(q.RecordCount(), 3);
+        ASSERT_TRUE(Go_To_Group(c.group));
+        EXPECT_EQ(q.FieldByName("RELATION_VALUE").AsInteger(), c.value);
+        EXPECT_EQ(q.FieldByName("VALUE_DESC").AsString(), c.value_desc);
+    }
+}
+
+TEST_F(DmSortObj, UpdateOfAStoredRowWithAClearedFieldSavesNothing)
+{
+    TDRXQVQuery& q = sort.Qry_Sort;
+    for (const char* field : {"SORT_GROUP_CODE", "RELATION_VALUE"}) {
+        SCOPED_TRACE(field);
+        messages.lines.clear();
+        ASSERT_TRUE(Go_To_Group(1));
+        q.Edit();
+        q.FieldByName(field).Clear();
+        EXPECT_FALSE(sort.Update_Assignment());
+        EXPECT_EQ(messages.lines, QStringList{"Please fill all the necessary fields"});
+        EXPECT_EQ(Stored_Table(), Table_With(Own_At_Start));
+
+        // Given up, the row is again the one that is stored.
+        q.Cancel();
+        ASSERT_TRUE(Go_To_Group(1));
+        EXPECT_EQ(q.FieldByName("RELATION_VALUE").AsInteger(), 2);
+        EXPECT_EQ(q.RecordCount(), 3);
+    }
 }
 
 TEST_F(DmSortObj, ChangingTheGroupSwitchesTheValueListAndTheDescription)
@@ -267,6 +408,12 @@
         // and the new one holds the old value.
         EXPECT_EQ(Stored_Value(c.from), -1);
         EXPECT_EQ(Stored_Value(c.to), 2);
+        // Both cases move the row that began as group 1. Two other objects of type 7 have a row of
+        // group 2, which must not move along.
+        TOwn_Rows own = Own_At_Start;
+        own.erase(1);
+        own[c.to] = 2;
+        EXPECT_EQ(Stored_Table(), Table_With(own));
     }
 }
 
@@ -277,7 +424,9 @@
     // in the table, and 3 become 2 in the data set.
     sort.Delete_Assignment();
     EXPECT_EQ(Stored_Value(3), -1);
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(), 5);
+    TOwn_Rows own = Own_At_Start;
+    own.erase(3);
+    EXPECT_EQ(Stored_Table(), Table_With(own));
     EXPECT_EQ(sort.Qry_Sort.RecordCount(), 2);
     EXPECT_FALSE(Go_To_Group(3));
 }
@@ -295,9 +444,75 @@
     EXPECT_EQ(sort.Qry_Sort.State(), TDataSet_State::Browse);
     EXPECT_EQ(sort.Qry_Sort.RecordCount(), 3);
     // The new row was never stored, so dropping it must not delete a stored row in its place.
-    EXPECT_EQ(Sql_Value(u"select count(*) from ZU_SORT_GROUP_RELATION"_s).toInt(), 6);
+    EXPECT_EQ(Stored_Table(), Table_With(Own_At_Start));
     EXPECT_EQ(sort.Qry_Sort.FieldByName("SORT_GROUP_CODE").AsInteger(), 1);
     EXPECT_EQ(Value_List(), (QStringList{"Blue", "Red"}));
+}
+
+TEST_F(DmSortObj, RowThatDiffersFromOthersInOnePartOfTheKeyIsChangedAndDeletedAlone)
+{
+    // Object 100 gets the group and the value that the three other objects have. From here on
+    // only the type, the branch or the number tells its row from each of theirs.
+    TOwn_Rows own = Own_At_Start;
+    TDRXQVQuery& q = sort.Qry_Sort;
+    sort.New_Assignment();
+    q.FieldByName("SORT_GROUP_CODE").SetAsInteger(2);
+    q.FieldByName("RELATION_VALUE").SetAsInteger(1);
+    ASSERT_TRUE(sort.Update_Assignment());
+    own[2] = 1;
+    EXPECT_EQ(Stored_Table(), Table_With(own));
+
+    ASSERT_TRUE(Go_To_Group(2));
+    q.Edit();
+    q.FieldByName("RELATION_VALUE").SetAsInteger(3);
+    ASSERT_TRUE(sort.Update_Assignment());
+    own[2] = 3;
+    EXPECT_EQ(Stored_Table(), Table_With(own));
+
+    // With the row gone the table is back to what SetUp stored.
+    ASSERT_TRUE(Go_To_Group(2));
+    sort.Delete_Assignment();
+    EXPECT_EQ(Stored_Table(), Table_With(Own_At_Start));
+}
+
+TEST_F(DmSortObj, EditsOfTheOtherObjectsLeaveTheRowsOfObject100Alone)
+{
+    struct Case {
+        int type;
+        int branch;
+        int number;
+        QString value_desc;  // of value 2 in group 1 of the type
+    };
+    const Case cases[] = {
+        {.type = 7, .branch = 2, .number = 101, .value_desc = "Blue"},
+        {.type = 7, .branch = 3, .number = 100, .value_desc = "Blue"},
+        // Group 1 of type 8 takes its values from table 60.
+        {.type = 8, .branch = 2, .number = 100, .value_desc = "Large"},
+    };
+    // Follows the edits of all cases, one row at a time.
+    QStringList expected = Table_With(Own_At_Start);
+    TDRXQVQuery& q = sort.Qry_Sort;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Row_Text(c.type, c.branch, c.number, 1, 2).toStdString());
+        sort.Open_For_Object(c.type, c.branch, c.number);
+        // The same group and value as object 100 has, under the key of the object now open.
+        sort.New_Assignment();
+        q.FieldByName("SORT_GROUP_CODE").SetAsInteger(1);
+        q.FieldByName("RELATION_VALUE").SetAsInteger(2);
+        ASSERT_TRUE(sort.Update_Assignment());
+        expected << Row_Text(c.type, c.branch, c.number, 1, 2);
+        expected.sort();
+        EXPECT_EQ(Stored_Table(), expected);
+        ASSERT_TRUE(Go_To_Group(1));
+        EXPECT_EQ(q.FieldByName("VALUE_DESC").AsString(), c.value_desc);
+
+        // The object's row from SetUp; the one just saved stays.
+        ASSERT_TRUE(Go_To_Group(2));
+        sort.Delete_Assignment();
+        ASSERT_TRUE(expected.removeOne(Row_Text(c.type, c.branch, c.number, 2, 1)));
+        EXPECT_EQ(Stored_Table(), expected);
+        EXPECT_EQ(q.RecordCount(), 1);
+    }
 }
 
 TEST_F(DmSortObj, AfterScrollFiresOncePerMoveAndNotWhileALocateCalculatesTheDescriptions)
